The stream tests cover damaged NoC input mostly where it arrives whole in one call. Several edges are unpinned: a SYNC that breaks on its last byte, restarts inside a broken one or stays unfinished; a SYNC broken by the next piece; input arriving a byte at a time; the limit on single drop reports when it is reached exactly or across calls; an overlong packet that grows over two calls; and a failing packet that is split, last in its call or repeated. Please pin these down, because live trace arrives in arbitrary pieces. Decoder behaviour stays as it is.

I want the stream tests to say what happens when broken input meets a boundary: the last byte of a SYNC, the end of a call, or the exact value of a limit. The decoder keeps state between calls, so a mistake there could pass every case that hands over a complete input. This is purely a matter of missing expectations. I have no evidence that the decoder is wrong, and I leave it alone.

The SYNC table has a row where C3 F0 15 is followed by 00, and it expects all four bytes to be dropped before the real SYNC is found. That breaks the match after three bytes. A matcher that compares only the first few bytes would still pass that row. I therefore add a row that matches seven bytes and then has 00 in place of 2D. It expects eight drop texts, "c3" through "96" and then "0", followed by kSync and kProbe10Row.

Two more rows belong next to it. With C3 F0 in front of a complete SYNC, the mismatching byte is itself the C3 that starts the real SYNC, so only "c3" and "f0" may be dropped. The existing row's description says that the mismatching byte is tried again, but its mismatching byte is 00, which can never start a match. The other row ends in C3 F0 with nothing after it: only the leading 00 is reported, and the two possible SYNC bytes wait.

Across pieces, the present check splits a good SYNC after three bytes and finds it. It does not show what becomes of held bytes when the next piece proves them wrong. I send C3 F0 first, which must give no texts, and then 15 00 with a SYNC and a packet. The second call must report "c3", "f0", "15" and "0" in that order before kSync and kProbe10Row. A decoder that forgot the held bytes would start its report at "15", and the new expectation would catch it.

I also feed a whole SYNC and packet one byte per call. That is the harshest split, because every position becomes a piece boundary. I collect the texts from all the calls and compare the total with kSync and kProbe10Row. I could assert after each byte instead, but the total is easier to read and still fails on any spurious, missing or reordered event.

For dropped bytes, the name DroppedBytesBeyondTheFirst64AreCountedPerCall gives the rule, and the seven-byte summary shows the state once the limit is used up. What I want to add is the crossing of the limit between two calls. Forty bytes of 0x00 give forty single texts. Forty bytes of 0x11 in the next call then give 24 single texts and "I:Dropped 16 bytes due to missing SYNC - NoC", since 40 plus 24 is 64. If the count restarted with each call, the second call would give forty single texts and no summary.

The exact limit needs its own fresh fixture, since the first one is past it by then. Sixty-four bytes must give 64 single texts and no summary, and two further bytes must give just a summary of 2. I use two bytes rather than one so that the check does not depend on how the summary words a single byte. These cases go into a separate test, because they concern where the limit falls rather than what a summary looks like after it.

The overlong test already accepts a packet of exactly 16,384 cells. I add the same limit reached over two calls: 16,383 unfinished cells give no text and stay in m_cells, and then one more unfinished cell arrives with a good packet right behind it. That call must give the error text once and then kProbe10Row. A guard that counted only the current call's cells would miss the error. I build the unfinished cells locally, so the case does not lean on data set up earlier in the test.

The failing-packet test checks that m_cells is empty, but only after the good packet in the same call has been decoded. The zero therefore says little about the failed packet itself, although the comment claims that it does. I correct that comment and send the failing packet alone, cut after its first 8-byte cell. The first piece gives no text and leaves one cell, the second gives the same error as texts[0], and m_cells is then empty with no good packet to clear it. Two failing packets in one call must give two error events, so a repeated failure is not swallowed.

Each expectation follows from a rule that the tests already state, applied at a new boundary, and every existing check stays. The new cases use the existing fixture, concat and the text constants, so no support code has to change. What a trace row says for flows just below 2^32 is probably worth a check as well, but it depends on how the lookup treats an unmatched flow, so I leave it out.

@@ -47,6 +47,13 @@
       {"matched bytes are dropped, the mismatching one is tried again", true,
        concat({{0xC3, 0xF0, 0x15, 0x00}, kSyncBytes, packet}),
        {kDrop + "c3", kDrop + "f0", kDrop + "15", kDrop + "0", kSync, kProbe10Row}},
+      {"a SYNC with a wrong last byte is dropped whole", true,
+       concat({{0xC3, 0xF0, 0x15, 0x4B, 0x87, 0xEA, 0x96, 0x00}, kSyncBytes, packet}),
+       {kDrop + "c3", kDrop + "f0", kDrop + "15", kDrop + "4b", kDrop + "87", kDrop + "ea", kDrop + "96", kDrop + "0",
+        kSync, kProbe10Row}},
+      {"the byte that breaks a match starts the SYNC", true, concat({{0xC3, 0xF0}, kSyncBytes, packet}),
+       {kDrop + "c3", kDrop + "f0", kSync, kProbe10Row}},
+      {"an unfinished SYNC at the end waits", true, Bytes{0x00, 0xC3, 0xF0}, {kDrop + "0"}},
       {"no SYNC at all", true, packet, Texts(packet.size(), "")},
       {"cell sync off: a SYNC cell is still a SYNC", false, concat({kSyncBytes, packet}), {kSync, kProbe10Row}},
       {"cell sync off: cells from the first byte", false, packet, {kProbe10Row}},
@@ -108,6 +115,20 @@
   EXPECT_EQ(synced.decode(Bytes(kSyncBytes.begin(), kSyncBytes.begin() + 3)), Texts{});
   EXPECT_EQ(synced.decode(concat({Bytes(kSyncBytes.begin() + 3, kSyncBytes.end()), packet})),
             (Texts{kSync, kProbe10Row}));
+
+  // A SYNC begun in one piece and broken by the next: the held bytes are dropped first, in order.
+  DecoderFixture broken(true);
+  EXPECT_EQ(broken.decode(Bytes{0xC3, 0xF0}), Texts{});
+  EXPECT_EQ(broken.decode(concat({{0x15, 0x00}, kSyncBytes, packet})),
+            (Texts{kDrop + "c3", kDrop + "f0", kDrop + "15", kDrop + "0", kSync, kProbe10Row}));
+
+  // One byte per piece gives the same events as the whole input.
+  DecoderFixture bytewise(true);
+  Texts collected;
+  for (std::uint8_t byte : concat({kSyncBytes, packet})) {
+    for (const auto& text : bytewise.decode(Bytes(1, byte))) collected.push_back(text);
+  }
+  EXPECT_EQ(collected, (Texts{kSync, kProbe10Row}));
 }
 
 TEST(StreamTest, DroppedBytesBeyondTheFirst64AreCountedPerCall) {
@@ -128,6 +149,20 @@
   EXPECT_EQ(fixture.decode({}), Texts{});
 }
 
+TEST(StreamTest, LimitOfSingleDropReportsSpansCalls) {
+  DecoderFixture fixture(true);
+  EXPECT_EQ(fixture.decode(Bytes(40, 0x00)), Texts(40, kDrop + "0"));
+  // The first call used 40 of the 64 single reports: 24 are left, and 16 bytes are only counted.
+  Texts second(24, kDrop + "11");
+  second.push_back("I:Dropped 16 bytes due to missing SYNC - NoC");
+  EXPECT_EQ(fixture.decode(Bytes(40, 0x11)), second);
+
+  // Exactly 64 bytes are all reported one by one, without a summary.
+  DecoderFixture exact(true);
+  EXPECT_EQ(exact.decode(Bytes(64, 0x00)), Texts(64, kDrop + "0"));
+  EXPECT_EQ(exact.decode(Bytes(2, 0x00)), Texts{"I:Dropped 2 bytes due to missing SYNC - NoC"});
+}
+
 TEST(StreamTest, OverlongPacketIsDroppedOnce) {
   DecoderFixture fixture(false);
   // 16,384 cells without the last-cell flag, then a good packet.
@@ -138,6 +173,13 @@
   EXPECT_EQ(fixture.decode(bytesOf(statPacket())), Texts{kProbe10Row});
   // A packet of exactly 16,384 cells is a packet.
   EXPECT_EQ(fixture.decode(bytesOf(statPacket(16384))), Texts{kProbe10Row});
+
+  // Cells held from an earlier call count too: 16,383 wait, and one more without the flag is too many.
+  const std::vector<std::uint64_t> unfinished(16383, 0x1234);
+  EXPECT_EQ(fixture.decode(bytesOf(unfinished)), Texts{});
+  EXPECT_EQ(fixture.decoder().getContext()->m_cells.size(), 16383u);
+  EXPECT_EQ(fixture.decode(concat({bytesOf({unfinished[0]}), bytesOf(statPacket())})),
+            (Texts{"E:Packet longer than 16384 cells dropped - NoC", kProbe10Row}));
 }
 
 TEST(StreamTest, FailingPacketBecomesAnErrorEventAndDecodingGoesOn) {
@@ -159,8 +201,18 @@
   EXPECT_EQ(texts[0], "E:Error decoding NoC packet: number above 32 bits: '4294967296'");
   EXPECT_EQ(texts[1].rfind("I:NOC_A Trace packet; probeId = ; lockBit = 0x0;", 0), 0u) << texts[1];
   EXPECT_NE(texts[1].find("; initiator addr = 0x1; target addr = 0x2;"), std::string::npos) << texts[1];
-  // The failed packet's cells are not kept after the error.
-  EXPECT_EQ(fixture.decoder().getContext()->m_cells.size(), 0u);
+  // No cells are left once both packets are done.
+  auto& context = *fixture.decoder().getContext();
+  EXPECT_EQ(context.m_cells.size(), 0u);
+
+  // A failing packet split after its first cell fails only when it is complete.
+  EXPECT_EQ(fixture.decode(Bytes(bad.begin(), bad.begin() + 8)), Texts{});
+  EXPECT_EQ(context.m_cells.size(), 1u);
+  EXPECT_EQ(fixture.decode(Bytes(bad.begin() + 8, bad.end())), Texts{texts[0]});
+  // No good packet follows in that call, so the failed packet's own cells are gone.
+  EXPECT_EQ(context.m_cells.size(), 0u);
+  // Each failing packet gets its own error event.
+  EXPECT_EQ(fixture.decode(concat({bad, bad})), (Texts{texts[0], texts[0]}));
 }
 
 TEST(StreamTest, UnknownPacketTypes) {
